Once "Search passwords and card numbers" is turned on and its menu has closed, the search box gives no sign of it. The magnifier looks the same, and the box's tool tip still names only description, user name, web site, notes and category, which is then incomplete. A user should be able to tell from the magnifier, and from the tool tips of the box and of the magnifier, that secrets are being searched. The magnifier should also follow a palette change while the program runs and stay sharp on scaled screens. With the setting off, the tool tips keep their wording.

The constructor decides once what the box shows about itself. It sets a fixed tool tip, builds the magnifier from the placeholder colour at that moment, and gives the magnifier's action the fixed tool tip "Search options". The checkable action `m_pSecrets` can change at any later time, but its `toggled` signal is only forwarded as `SecretsToggled`. Nothing in the box's own appearance listens to it.

That matters because the setting changes what a search means. I know that the tree search passes `SearchesSecrets()` along when it builds its index, so a hit may come from a password or a card number. The user who left the setting on has to open a menu to find out. Meanwhile the tool tip lists description, user name, web site, notes and category, and that list is incomplete as soon as the action is checked.

The picture has a related problem. `MagnifierIcon` draws into a 16 x 16 pixmap with a colour read once at the call, and the comment there admits that a later palette change leaves the icon as drawn. If the desktop switches from a light to a dark theme, the dark-on-light grey stays. If I only swapped pixmaps on a toggle, the icon would pick up the new palette when somebody happened to toggle the setting and not otherwise, which would be odder than the present behaviour.

So I want the magnifier to be painted when it is needed, rather than stored. A small `QIconEngine` subclass does this within the file: it holds the box and a flag for secrets, and its `paint` asks the box for its palette each time. A palette change makes widgets repaint, and the line edit's button should then ask its icon for a fresh pixmap, so no extra notification is needed. The other route is to override `changeEvent`, but that needs a declaration in the class, and I would rather keep this out of the header.

How the setting is marked needs some thought. Colour alone is a weak signal, since some users cannot tell the two shades apart and some themes keep them close. I therefore draw a dot in the lens, a change of shape, and also take `QPalette::Text` instead of `QPalette::PlaceholderText`, so that the marked magnifier has the full strength of typed text. I considered `QPalette::Highlight`, but that role is meant as a background behind selected text, whereas `Text` is meant to be read on the box's own background.

The geometry keeps the existing 16 x 16 layout, and `paint` scales it to the largest square centred in the requested rectangle. Take a 16 x 16 request with the setting off. The translation is 0,0 and the scale is 1, so the ring still occupies 2.5,2.5 with a side of 7.5, and the handle still runs from 9.5,9.5 to 13.5,13.5. That is the same drawing as today.

Now take the same icon on a screen with a scale factor of 2, where 32 x 32 device pixels are wanted. At present the only source is the 16 x 16 pixmap, so the result is either too small or stretched. With the engine the scale is 2, the ring starts at 5,5 with a side of 15, and the handle ends at 27,27, all drawn with antialiasing at that resolution. With the setting on, the dot of side 3 at 4.75,4.75 becomes a dot of side 6 at 9.5,9.5, centred in the ring. One side effect is that a style asking for icons larger than 16 pixels now gets a magnifier of that size.

The engine needs its own `pixmap`. The base implementation paints into a new `QPixmap` without necessarily clearing it first, and an uninitialised background would show as noise behind the ring. I fill the pixmap with `Qt::transparent`, as the present function does, and end the painter before returning, so that the pixmap is not handed out while it is still being painted on. `clone` only has to build another engine from the same two values.

Lifetime is the one risk of reading the palette late. `QIcon` is freely copied, so someone could keep the action's icon after the box is gone. The engine therefore holds a `QPointer` and falls back to a default `QPalette`, which carries the application's colours. I save and restore the painter around the drawing and clear its brush before the ring, because an icon can also be painted straight onto a painter that somebody else has set up.

The disabled look also deserves a check. A pixmap-based icon is greyed by the style, while a custom engine has to do that for itself. `QWidget::palette()` has its current colour group set from the widget's state, so a disabled box hands over its disabled colours and the engine can ignore the icon mode. How strongly that differs from the enabled look depends on the theme.

The words go into two small functions that take the flag, one for the box and one for the magnifier's action. With `false` they return exactly the present texts, so a box that has just been built reads as it does now. With `true` the box's tool tip adds password and card number to its list, and the magnifier's tool tip says that passwords and card numbers are searched. I leave the accessible names alone, because they say what each control is. A screen reader probably falls back to the tool tip as the description, so the state should reach it that way as well.

On each toggle a lambda gives the options action a new icon and tool tip and updates the box's tool tip. The button in the line edit follows its action's changes, so I do not have to look it up. The lambda captures `options`, which exists only further down in the constructor, so the connection belongs after it.

Order matters slightly here. Qt calls slots in the order of connection, and today `SecretsToggled` is connected right after the action is set up. If it stayed there, a listener would run while the box still described the old state. I move that connection behind the new one. Listeners still receive the signal once per toggle with the same value; they just find the box up to date.

A test should build a box, confirm the two present tool tips, check the secrets action and expect both texts to mention card numbers, then uncheck it and expect the original texts again. Rendering the icon of the action named `SearchOptions` at 16 x 16 should give different images for the two states. Setting another `PlaceholderText` colour on the box should change the unmarked image without any toggle. A slot on `SecretsToggled` that reads `toolTip()` would pin down the order.

@@ -2,34 +2,92 @@
  * Extends a line edit so that Escape, Enter, Down and Up, pressed with no modifier but the keypad
  * one, become signals instead of edits, while other keys type as usual. One checkable action for
  * searching secrets is shared by the magnifier's options menu and the context menu, so both show
- * the same checked state, and each toggle is passed on as SecretsToggled.
+ * the same checked state, and each toggle is passed on as SecretsToggled. While it is on, the
+ * magnifier carries a dot, and the tool tips name passwords and card numbers too.
  */
 #include "app/SearchBox.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 
 namespace {
 
-// A magnifier drawn in the text colour, so that it reads on any theme and needs no icon theme.
-QIcon MagnifierIcon(const QColor& colour)
+// Paints the magnifier in the box's colours of the moment and at the size asked for, so that it
+// reads on any theme and needs no icon theme. A dot in the lens marks that secrets are searched.
+class CMagnifierEngine : public QIconEngine {
+public:
+    CMagnifierEngine(QWidget* box, bool secrets) : m_pBox(box), m_secrets(secrets) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the box: it then takes the application's colours.
+        const QPalette palette = m_pBox ? m_pBox->palette() : QPalette();
+        const QColor colour = palette.color(m_secrets ? QPalette::Text : QPalette::PlaceholderText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // Laid out on a 16 x 16 grid, scaled to the largest square centred in rect: a ring centred
+        // near 6,6 and a round-capped handle from 9.5,9.5 to 13.5,13.5 toward the bottom-right.
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / 16, side / 16);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1.6));
+        painter->drawEllipse(QRectF(2.5, 2.5, 7.5, 7.5));
+        painter->setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+        if (m_secrets) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(QRectF(4.75, 4.75, 3.0, 3.0));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CMagnifierEngine(m_pBox, m_secrets); }
+
+private:
+    QPointer<QWidget> m_pBox;
+    bool m_secrets;
+};
+
+QIcon MagnifierIcon(QWidget* box, bool secrets)
 {
-    // Drawn on a transparent 16 x 16 pixmap: a ring centred near 6,6 and a round-capped handle
-    // from 9.5,9.5 to 13.5,13.5 toward the bottom-right.
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.6));
-    painter.drawEllipse(QRectF(2.5, 2.5, 7.5, 7.5));
-    painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-    return QIcon(picture);
+    return QIcon(new CMagnifierEngine(box, secrets));
+}
+
+// The box's tool tip: it names what a search looks through.
+QString BoxToolTip(bool secrets)
+{
+    if (secrets)
+        return QStringLiteral("Find entries by words of their description, user name, web site, notes, "
+                              "category, password or card number (Ctrl+F)");
+    return QStringLiteral("Find entries by words of their description, user name, web site, notes or "
+                          "category (Ctrl+F)");
+}
+
+// The magnifier's tool tip: it puts the dot into words.
+QString OptionsToolTip(bool secrets)
+{
+    if (secrets)
+        return QStringLiteral("Search options (passwords and card numbers are searched)");
+    return QStringLiteral("Search options");
 }
 
 }  // namespace
@@ -41,24 +99,20 @@
     setObjectName(QStringLiteral("SearchBox"));
     setPlaceholderText(QStringLiteral("Search"));
     setAccessibleName(QStringLiteral("Find entry"));
-    setToolTip(
-        QStringLiteral("Find entries by words of their description, user name, web site, notes or "
-                       "category (Ctrl+F)"));
+    setToolTip(BoxToolTip(SearchesSecrets()));
     setClearButtonEnabled(true);
     // A search is no text to keep: the desktop's input helpers may not learn from it.
     setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
 
     m_pSecrets->setCheckable(true);
     m_pSecrets->setChecked(false);
-    // Signal to signal: listeners hear the toggle from the box without reaching into its action.
-    connect(m_pSecrets, &QAction::toggled, this, &CSearchBox::SecretsToggled);
     m_pOptions->addAction(m_pSecrets);
 
-    // LeadingPosition puts the magnifier at the left edge; the placeholder colour is read once
-    // here, so a later palette change leaves the icon as drawn.
-    QAction* options = addAction(MagnifierIcon(palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+    // LeadingPosition puts the magnifier at the left edge; its colour is read from the box's
+    // palette at each painting, so it follows a later palette change.
+    QAction* options = addAction(MagnifierIcon(this, SearchesSecrets()), QLineEdit::LeadingPosition);
     options->setObjectName(QStringLiteral("SearchOptions"));
-    options->setToolTip(QStringLiteral("Search options"));
+    options->setToolTip(OptionsToolTip(SearchesSecrets()));
     // The box shows its actions as icon-only buttons: each is named for a screen reader by
     // what it does.
     for (QObject* shown : options->associatedObjects()) {
@@ -73,6 +127,15 @@
                 button->setAccessibleName(QStringLiteral("Clear search"));
         }
     }
+    // Connected ahead of SecretsToggled, so that its listeners find the magnifier and both tool
+    // tips already telling the new state.
+    connect(m_pSecrets, &QAction::toggled, this, [this, options](bool secrets) {
+        options->setIcon(MagnifierIcon(this, secrets));
+        options->setToolTip(OptionsToolTip(secrets));
+        setToolTip(BoxToolTip(secrets));
+    });
+    // Signal to signal: listeners hear the toggle from the box without reaching into its action.
+    connect(m_pSecrets, &QAction::toggled, this, &CSearchBox::SecretsToggled);
     // The menu opens under the box's bottom-left corner: the point 0, height() in the box's
     // coordinates, mapped to the screen.
     connect(options, &QAction::triggered, this, [this] { m_pOptions->popup(mapToGlobal(QPoint(0, height()))); });
